The info window tests always ask for the same text at the same size, so they would still pass if the controller ignored the requested size, used the wrong text on a later opening, or read a new text while the window was fading out. The tests should cover requests that differ from one another. That means different sizes, screens that are too small in one direction only, reopening with another text on another screen, and a different request made while the window is up or fading. Existing guarantees must stay checked.

The tests describe a window that takes a text name, a width and a height, but they never vary those three values. The frame test passes 350 and 250 to `frameOn` for every case, and the fixture tests ask for "Shortcuts" at 350 by 250. Arguments that never change are arguments the tests cannot prove are used.

The clearest example is the size. With the present cases, a `frameOn` that ignored its width and height and always started from 350 by 250 would satisfy all four of them. If I ask for 600 by 400 on a 1280 by 800 screen, the right answer is x = (1280 - 600) / 2 = 340 and y = (800 - 400) / 2 = 200, at the full requested size. A fixed size would give 465, 275, 350, 250 and fail. So the requested size has to become part of `FrameCase`, next to the screen.

The second gap is in the fade test. While the fade runs it makes another request, and then it checks only the number of presentations. A controller that called `loadText` first and tested `fading()` afterwards would swap the text inside a window that is still disappearing, and that check would not notice. With a request for "Welcome" during the first fade, such a controller leaves `loaded` as "Shortcuts", "Welcome". The expected value is "Shortcuts" alone, so comparing the whole list catches it.

The frame cases also leave the limit half examined. The one small screen, 380 by 290, is too small in both directions at once. The controller's header says that the size is at most the screen less 50 each way, so width and height should be limited independently. I want a narrow screen of 380 by 800, where only the width drops to 330, and a low screen of 1280 by 290, where only the height drops to 240. In each of them the other dimension stays as requested and centred.

The exact limit deserves a case as well. A 400 by 300 screen leaves precisely 350 by 250, so the request fits with a margin of 25 on each side and nothing is cut. It sits right at the edge of the 380 by 290 case, and an error in the margin would show there first.

The last new frame case combines a limit with a screen origin that is not zero. On the screen at 1280, -200 with a size of 1000 by 600, a request for 1200 by 900 is limited to 950 by 550. The frame then starts at 1305, -175. An implementation that placed a limited window at 25, 25 without adding the origin would pass the present small-screen case, because that screen starts at 0, 0.

I leave out screens smaller than 50 in either direction. The header does not say what a limit below zero should mean, and a test should not settle that by accident. For the same reason I do not check what `show` presents when there is no screen. The rule for `frameOn` without a screen is stated and already has its case, which I keep.

For reopening, the header gives me firm ground. The controller keeps the window, two flags and a `LifeToken`, but no text name, no size and no screen. Each accepted `show` therefore has to take its values from the request and ask the window for its screen. I can open with "Shortcuts" on the default screen, close, move the fake's `screen` to 1280, -200, 1000, 600 and ask for "Welcome" at 600 by 400. The expected frame is 1480, -100, 600, 400. Opening "Welcome" once more should read it again, since the view's contract says that `loadText` reads the named text again.

The fake gets in the way of checking this well. It keeps only the last frame in `presented`, plus a separate counter `presents`, so the frame of an earlier opening is lost as soon as a later one happens. I prefer a vector of frames, in the same form as `loaded`. One comparison then covers the number of presentations, their order and their frames, and the counter has no purpose any more. Nothing is loosened, because a list holding exactly one given frame says the same as a count of 1 together with that last frame.

I considered keeping the counter and adding a separate list beside it. That would leave two records of the same fact, and each test would have to choose between them. I also considered clearing the records between the openings, but then a stray call made just before the clearing would vanish. Growing expected lists in the fade loop avoid this, because every pass compares everything that has happened so far.

The request made while the window is up needs its own test with different values. The existing test repeats an identical request, which shows that a repeat is ignored but says little about one that differs. The new test changes the screen, the text and the size together, and it expects the first text and the first frame to remain the only ones recorded. It also expects `windowShown()` to be true, `fading()` to be false and no fade to have started, so the request does not count as a way of closing either.

In the fade loop I keep both ways of closing and the later events as they are, and change only the request made during the fade. I also check the fade count inside each pass, 1 in the pass by key and 2 in the next. If two fades started in one pass, the failure would then name that pass, where the present total only reports the sum.

The test for a window that was never shown can go a step further at little cost. At present it checks that `hide` and a key start no fade. If one of them nevertheless left `fading()` set, the next request would be ignored and the window would never open. After the existing check I therefore ask for "Welcome" at 600 by 400 and expect it to be loaded and presented at 340, 200, 600, 400.

Closing fully takes two steps, `hide` and then `finishFade`, and the reopening test needs them twice, so a small fixture helper keeps that test readable. I do not use it in the fade test, where the state between the two steps is the very thing being examined. What a good test must pin down here is that an accepted request uses its own text, size and screen, and that an ignored one leaves no trace in either list. I deliberately do not check whether the text is read before the window is presented, since neither interface promises that order.

@@ -1,5 +1,6 @@
-// The info window's rules over a fake window: its frame on small and large screens, and that a request while
-// it is up or fading, and a second close, change nothing.
+// The info window's rules over a fake window: its frame for different sizes and screens, that each opening
+// takes its own text, size and screen, and that a request while it is up or fading, and a second close,
+// change nothing.
 #include "ui/panels/InfoTextWindowController.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,7 @@
     void setEvents(InfoTextWindowEvents* e) override { events = e; }
     std::optional<Rect> mainScreenFrame() const override { return screen; }
     void loadText(const std::string& name) override { loaded.push_back(name); }
-    void present(const Rect& frame) override {
-        presented = frame;
-        ++presents;
-    }
+    void present(const Rect& frame) override { presented.push_back(frame); }
     // The fade does not end by itself: its completion is kept until the test calls finishFade, so
     // the state in between can be examined.
     void fadeOut(std::function<void()> done) override {
@@ -41,8 +39,9 @@
     InfoTextWindowEvents* events = nullptr;
     std::optional<Rect> screen = Rect{0, 0, 1280, 800};
     std::vector<std::string> loaded;
-    std::optional<Rect> presented;
-    int presents = 0, fades = 0;
+    // The frame of every presentation in order, so that one list shows how often and where.
+    std::vector<Rect> presented;
+    int fades = 0;
     std::function<void()> pendingFade;
 };
 
@@ -55,45 +54,89 @@
         window = owned.get();
         controller = std::make_unique<InfoTextWindowController>(std::move(owned));
     }
+    // Closes the window and lets the fade end, for tests that only need it to be gone.
+    void closeFully() {
+        controller->hide();
+        window->finishFade();
+    }
 };
 
 struct FrameCase {
     const char* name;
     std::optional<Rect> screen;
+    Size asked;
     Rect frame;
 };
 
 class InfoTextFrameTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(InfoTextFrameTest, IsCentredAndFitsTheScreen) {
-    EXPECT_EQ(InfoTextWindowController::frameOn(GetParam().screen, 350, 250), GetParam().frame);
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(InfoTextWindowController::frameOn(c.screen, c.asked.width, c.asked.height), c.frame);
 }
 
 // The window is centred: (1280 - 350) / 2 = 465 and (800 - 250) / 2 = 275. The screen's origin is
 // added, so on the second screen x is 1280 + 325 = 1605 and y is -200 + 175 = -25. A margin of 25
-// is kept on each side, so a 380 by 290 screen leaves 330 by 240. Without a screen the frame is
-// empty.
-INSTANTIATE_TEST_SUITE_P(Cases, InfoTextFrameTest,
-                         testing::Values(FrameCase{"LargeScreen", Rect{0, 0, 1280, 800}, {465, 275, 350, 250}},
-                                         FrameCase{
-                                             "SecondScreenOrigin", Rect{1280, -200, 1000, 600}, {1605, -25, 350, 250}},
-                                         FrameCase{"SmallerThan400By300", Rect{0, 0, 380, 290}, {25, 25, 330, 240}},
-                                         FrameCase{"NoScreen", std::nullopt, {}}),
-                         [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+// is kept on each side, so a 380 by 290 screen leaves 330 by 240, and a 400 by 300 screen just
+// holds 350 by 250. Width and height are limited separately: a narrow screen cuts only the width
+// and a low one only the height. Without a screen the frame is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfoTextFrameTest,
+    testing::Values(
+        FrameCase{"LargeScreen", Rect{0, 0, 1280, 800}, {350, 250}, {465, 275, 350, 250}},
+        FrameCase{"LargerRequest", Rect{0, 0, 1280, 800}, {600, 400}, {340, 200, 600, 400}},
+        FrameCase{"SecondScreenOrigin", Rect{1280, -200, 1000, 600}, {350, 250}, {1605, -25, 350, 250}},
+        FrameCase{"Exactly400By300", Rect{0, 0, 400, 300}, {350, 250}, {25, 25, 350, 250}},
+        FrameCase{"SmallerThan400By300", Rect{0, 0, 380, 290}, {350, 250}, {25, 25, 330, 240}},
+        FrameCase{"NarrowScreen", Rect{0, 0, 380, 800}, {350, 250}, {25, 275, 330, 250}},
+        FrameCase{"LowScreen", Rect{0, 0, 1280, 290}, {350, 250}, {465, 25, 350, 240}},
+        FrameCase{"TooLargeForSecondScreen", Rect{1280, -200, 1000, 600}, {1200, 900}, {1305, -175, 950, 550}},
+        FrameCase{"NoScreen", std::nullopt, {350, 250}, {}}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST_F(InfoTextWindowTest, ShowReadsTheTextAndPresentsTheWindowOnce) {
     controller->show("Shortcuts", 350, 250);
     controller->show("Shortcuts", 350, 250);
     EXPECT_TRUE(controller->windowShown());
     EXPECT_EQ(window->loaded, std::vector<std::string>{"Shortcuts"});
-    EXPECT_EQ(window->presents, 1);
-    EXPECT_EQ(window->presented, (Rect{465, 275, 350, 250}));
+    EXPECT_EQ(window->presented, (std::vector<Rect>{Rect{465, 275, 350, 250}}));
+}
+
+TEST_F(InfoTextWindowTest, ADifferentRequestWhileItIsUpChangesNothing) {
+    controller->show("Shortcuts", 350, 250);
+    // Text, size and screen all differ now, so whichever of them got through would show.
+    window->screen = Rect{1280, -200, 1000, 600};
+    controller->show("Welcome", 600, 400);
+    EXPECT_TRUE(controller->windowShown());
+    EXPECT_FALSE(controller->fading());
+    EXPECT_EQ(window->loaded, std::vector<std::string>{"Shortcuts"});
+    EXPECT_EQ(window->presented, (std::vector<Rect>{Rect{465, 275, 350, 250}}));
+    EXPECT_EQ(window->fades, 0);
+}
+
+TEST_F(InfoTextWindowTest, EachOpeningTakesItsOwnTextSizeAndScreen) {
+    controller->show("Shortcuts", 350, 250);
+    closeFully();
+    window->screen = Rect{1280, -200, 1000, 600};
+    controller->show("Welcome", 600, 400);
+    closeFully();
+    // The same text is read again too, not taken as still loaded.
+    controller->show("Welcome", 600, 400);
+    EXPECT_EQ(window->loaded, (std::vector<std::string>{"Shortcuts", "Welcome", "Welcome"}));
+    // On the second screen x is 1280 + 200 = 1480 and y is -200 + 100 = -100.
+    const Rect second{1480, -100, 600, 400};
+    EXPECT_EQ(window->presented, (std::vector<Rect>{Rect{465, 275, 350, 250}, second, second}));
 }
 
 TEST_F(InfoTextWindowTest, AKeyOrLosingTheFocusFadesItOutOnce) {
+    // What the window should have been given so far; both lists grow by one with each pass.
+    std::vector<std::string> texts;
+    std::vector<Rect> frames;
     // Both ways of closing run on the same controller, so the second pass also shows that the
     // window can be opened again after a finished fade.
     for (bool byKey : {true, false}) {
+        texts.push_back("Shortcuts");
+        frames.push_back(Rect{465, 275, 350, 250});
         controller->show("Shortcuts", 350, 250);
         if (byKey)
             window->events->keyDown();
@@ -103,10 +146,13 @@
         // Losing the focus to the fade, or another key, starts nothing new.
         window->events->resignedKey();
         window->events->keyDown();
-        controller->show("Shortcuts", 350, 250);
-        // The count runs on over both passes: 1 in the first, by key, and 2 in the second. One
-        // more would mean that the request made during the fade had got through.
-        EXPECT_EQ(window->presents, byKey ? 1 : 2) << "a request during the fade does nothing";
+        controller->show("Welcome", 600, 400);
+        // An entry for the second request in either list would mean that it had got through, if
+        // only to swap the text of the window that is still fading.
+        EXPECT_EQ(window->loaded, texts) << "a request during the fade does nothing";
+        EXPECT_EQ(window->presented, frames) << "a request during the fade does nothing";
+        // The count runs on over both passes: 1 in the first, by key, and 2 in the second.
+        EXPECT_EQ(window->fades, byKey ? 1 : 2);
         window->finishFade();
         EXPECT_FALSE(controller->windowShown());
         EXPECT_FALSE(controller->fading());
@@ -120,6 +166,12 @@
     controller->hide();
     window->events->keyDown();
     EXPECT_EQ(window->fades, 0);
+    EXPECT_FALSE(controller->fading());
+    // Nor may they leave anything behind that would block the first real request.
+    controller->show("Welcome", 600, 400);
+    EXPECT_TRUE(controller->windowShown());
+    EXPECT_EQ(window->loaded, std::vector<std::string>{"Welcome"});
+    EXPECT_EQ(window->presented, (std::vector<Rect>{Rect{340, 200, 600, 400}}));
 }
 
 // The fade may end after the controller is gone: its end then writes nothing where the controller was. The
